ClearCache is the documented way to pick up changed content without switching the root, yet its effect goes untested. We want tests that a picture or text file replaced on disk is read afresh after ClearCache, so a regression serving stale content is caught.

Resources promises that results are cached until the root changes or ClearCache is called. The text test ends by loading "Eve" from Names/womenNames, a file created after a miss, and it never replaces a file that has already loaded. If ClearCache stopped dropping entries, these checks would still pass, and a caller relying on it would keep getting old content.

I give the sprites a test of their own instead of extending the folder test. That test ends by expecting an empty result from LoadAllSprites, which probably shows that a new root forgets the cache. Calling ClearCache before that point would empty the cache early and weaken the check. The text side needs only a short continuation after the "Eve" check, because womenNames has just been loaded there and can simply be overwritten.

For the sprite, I write Cards/ace.png as 20 by 30, load the folder, then replace the file with one of 40 by 60. Before ClearCache, LoadSprite("Cards/ace") must still return the object that the folder load gave. Without that check, a loader with no cache at all would pass too. After ClearCache the same call must report 40 by 60; if ClearCache did nothing, it would return the old sprite with 20 by 30 and the size checks would fail. For the text, womenNames goes from "Eve" to "Fay", and the load after ClearCache must give "Fay".

Two edge cases matter. SpriteRef is a shared pointer to a const Sprite, so a sprite that a caller already holds should survive the clearing with its old width of 20, and I pin that down. The reloaded sprite is also checked against null before its size is read, so a failed load ends the test cleanly. I do not assert that the text stays "Eve" between the overwrite and ClearCache. The header implies it, but the purpose here is what happens after clearing.

@@ -226,6 +226,23 @@
     EXPECT_TRUE(Resources::LoadAllSprites("ImageQuestions_Sprites").empty());
 }
 
+TEST_F(ResourcesTest, ClearCacheMakesAReplacedPictureLoadAgain) {
+    Write("Cards/ace.png", Png(20, 30));
+    std::vector<SpriteRef> before = Resources::LoadAllSprites("Cards");
+    ASSERT_EQ(before.size(), 1u);
+    // Until the cache is cleared the old sprite comes back, whatever the file holds by now.
+    Write("Cards/ace.png", Png(40, 60));
+    EXPECT_EQ(Resources::LoadSprite("Cards/ace"), before[0]);
+
+    Resources::ClearCache();
+    SpriteRef after = Resources::LoadSprite("Cards/ace");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 40);
+    EXPECT_EQ(after->height, 60);
+    // A sprite handed out earlier stays valid and keeps its old size.
+    EXPECT_EQ(before[0]->width, 20);
+}
+
 TEST_F(ResourcesTest, TextLoadsWholeFilesByNameWithOrWithoutExtension) {
     // Mixes a tab, both line endings, an empty line and a two-byte UTF-8 letter, so trimming or
     // newline conversion would change the result.
@@ -240,6 +257,10 @@
     // A file created after a miss is found.
     Write("Names/womenNames.txt", Text("Eve"));
     EXPECT_EQ(Resources::LoadText("Names/womenNames"), "Eve");
+    // A file replaced after it was loaded is read again once the cache is cleared.
+    Write("Names/womenNames.txt", Text("Fay"));
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("Names/womenNames"), "Fay");
 }
 
 struct TimerRecord {
